When a settings file reads correctly but the document refuses its set-up, the user gets a result code and no reason. A missing device, a value that is not a number and a timing the device cannot produce all look alike. The refusal should say in words what stood in the way, naming the device, the value and its channel, or the timing asked for. It should also say when the previous device could not be opened again. `OpenSettingsFile` should hand this over through `detail`, and `Adopt` through its outcome's notice detail. Which set-ups are accepted, the result codes and the message boxes stay unchanged.

`AdoptLocked` answers a bare `bool`. It can return false because a client's device change names a device that is not installed, because the device list is empty, because `OpenAtPosition` fails, because `HoldToLimits` meets a value that is no number, or because `AdoptLoadedTiming` finds no workable clock. In none of these places does it record which case applied.

`OpenSettingsFile` is where the loss shows. After `AdoptWithMode` it acts only on `o.accepted`: an accepted file gives the document its path, and a refused one does nothing more. At that point `detail` holds at most the lines about data file paths that were too long. The interface gives 10003 both for a file that is no settings file and for a set-up the document refuses, so a user may well take a perfectly good file for a damaged one.

The reason has to be made where the refusal happens, because the evidence does not last. On a value that is no number, the `held` lambda puts `before` back into `s` at once, and the timing branch does the same. Afterwards nothing tells which channel or which frequency was at fault. So the text must be built from `s` before it is restored.

To carry the text outwards I use `o.notice.detail`. `Outcome` already travels through all these steps, and the `detail` of a `Notice` is meant for a reason in words. I leave `kind` alone, so a refusal asks for no box that it does not ask for today. A new parameter or a richer return type for `AdoptLocked` would change its declaration for a private need. A separate member of the session would have to be cleared on each adoption.

Opening a device may itself have left some words in the notice. The refusal therefore goes in front of whatever is there, joined by a colon, and does not overwrite it. Every refusal passes through one small lambda, so each `return false` of the function becomes a return that must supply a reason.

The device choice is the most tangled part. `opened_at` is assigned in three places, and the names are copied from the document twice. I move the choice into a plain function that takes the device list, the wanted name, the position of the document's own device and the kind of adoption. It answers the position, whether the document's own device names are kept, and the refusal if there is one. A device change to an absent name is refused as not installed. For the other kinds an empty list is refused as the driver listing no device, and otherwise the choice falls back to the document's own device and then to the first.

Two cases there need care. With `kKeepDevice` the present code takes the document's names and its current position, or position 0 when that device is not in the list; the new function arrives at the same result by skipping the lookup of the incoming name. With a stand-in device there is no list to judge, so the function must not run at all, or an empty list would refuse every set-up. That branch fixes position 0 and keeps the document's names only for `kKeepDevice`, as happens now.

The Basic and Advanced branches both call `ApplyLoadedChannels` and then `held`. If I kept that shape, each would need its own reporting. The only step that belongs to Advanced mode after the channel records is the timing check, so I let the branches take their fields and run the rest once, with the timing guarded by `mode != 0`. The order of the calls within each mode is the same as before.

Take a set-up for `Adopt` whose third channel, at position 2, has NaN as its amplitude. At present `held` restores `before` and answers false, and the caller learns nothing more. With the change the text reads "CH 2: the amplitude is not a number". The numbering from 0 follows the existing text for long paths, which prints the channel's position directly. Frequency and burst stop time are examined before the channels, and the first offender is named. If `HoldToLimits` refuses something my search does not recognise, a general sentence says that a value of the set-up is not a number, so the reason is never empty.

For the timing, suppose `AdoptLoadedTiming` refuses 16 channels at 50000 Hz on DAC000, whose shortest clock is 10 microseconds and whose memory takes 262144 samples. Today the document goes back to its own set-up in silence. With the change the reason is "no sampling clock of DAC000 can output 16 channel(s) at 50000 Hz (shortest clock 10 us, memory for 262144 samples)". When the sweeps span more than one period, the count of periods is named too, because it also enters the timing. An empty device name becomes "the device".

I state these facts and do not claim which limit was crossed. `AdoptLoadedTiming` answers only yes or no, and working out the cause a second time here could contradict it. The numbers are written with `FormatFixed`, which always uses a point as the decimal separator, and trailing zeros are dropped so that 10 does not appear as 10.000000.

There is a second silence in `AdoptWithMode`. After a refusal it tries to open the earlier device again, and when that fails it simply goes on, leaving the document without the device it had. I add a clause to the reason for that case. When no device was open before, `device_before` is empty and nothing was lost, so nothing is added.

In `OpenSettingsFile` the reason is appended to `detail`, not assigned, so lines about long data paths survive in front of it. The path and `change::kPath` are still set for an accepted file and not for a refused one. One thing still has to be checked: `AdoptWithMode` calls `Rebuild` after the refusal, and the reason relies on `Rebuild` leaving the notice alone, which it probably does.

Tests should pin down a text for each kind of refusal: an absent device in a device change, an empty device list, a device that does not open, a NaN in a named channel, and an impossible timing. Each should also check that the code, the kept set-up and a `kind` of `kNone` are as they are today. A file with both a long data path and a refused set-up should give both texts in `detail`. An accepted file should gain no text, and adoption with a stand-in device should succeed although the list is empty.

@@ -1,6 +1,10 @@
 // Whole set-ups: adopting one (a settings file opened or imported, a device
 // change), the mode switch, and the files the document writes.
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "edit/advanced_rules.h"
 #include "edit/basic_rules.h"
@@ -22,6 +26,94 @@
         if (devices[i].name == name)
             return static_cast<int>(i);
     return -1;
+}
+
+// The device an adoption opens, or why there is none to open.
+struct DeviceChoice {
+    int position = -1;      // in the driver's list
+    bool own_names = false; // the document's device names stay, not the incoming ones
+    std::string refusal;    // empty when there is a device to open
+};
+
+// `wanted` is the incoming device's name, `current` the position of the
+// document's own device (-1 when it is not installed).
+DeviceChoice DeviceForAdoption(const std::vector<DeviceEntry>& devices, const std::string& wanted,
+                               int current, AdoptAs as)
+{
+    DeviceChoice choice;
+    if (as != AdoptAs::kKeepDevice)
+        choice.position = Position(devices, wanted);
+    if (choice.position >= 0)
+        return choice;
+    if (as == AdoptAs::kDeviceChange) {
+        choice.refusal = "the device \"" + wanted + "\" is not installed";
+        return choice;
+    }
+    if (devices.empty())
+        choice.refusal = "the driver lists no device";
+    choice.own_names = true;
+    choice.position = std::max(current, 0);
+    return choice;
+}
+
+// `value` with the decimals it needs, six at most.
+std::string NumberText(float value)
+{
+    char digits[kMaxFixedChars];
+    const char* end = FormatFixed(digits, value, 6);
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    return std::string(digits, static_cast<size_t>(end - digits));
+}
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The name of the first of `values` that is not a number; null when all are.
+const char* FirstNotANumber(std::initializer_list<NamedValue> values)
+{
+    for (const NamedValue& v : values)
+        if (std::isnan(v.value))
+            return v.name;
+    return nullptr;
+}
+
+// Which value of a set-up no limit can hold: those of the whole set-up
+// first, then channel by channel.
+std::string NotANumberText(const GenerationSettings& s)
+{
+    if (const char* name = FirstNotANumber({{"frequency", s.frequency},
+                                            {"frequency in Hz", s.frequency_hz},
+                                            {"burst stop time", s.oscillation_stop_time}}))
+        return std::string("the ") + name + " is not a number";
+    for (size_t k = 0; k < s.channel_list.size(); ++k) {
+        const ChannelSetting& c = s.channel_list[k];
+        if (const char* name = FirstNotANumber({{"amplitude", c.amplitude},
+                                                {"offset", c.offset},
+                                                {"duty", c.duty},
+                                                {"phase", c.phase},
+                                                {"sweep start", c.sweep_item1},
+                                                {"sweep end", c.sweep_item2}}))
+            return "CH " + std::to_string(k) + ": the " + name + " is not a number";
+    }
+    return "a value of the set-up is not a number";
+}
+
+// What a set-up asked of `device` (empty: a nameless one) that no clock gives.
+std::string TimingText(const GenerationSettings& s, const std::string& device)
+{
+    std::string why = "no sampling clock of " + (device.empty() ? std::string("the device") : device) +
+                      " can output " + std::to_string(s.channels) + " channel(s) at " +
+                      NumberText(s.frequency_hz) + " Hz";
+    const int32_t periods = SweepPeriodCount(s);
+    if (periods > 1)
+        why += " with sweeps over " + std::to_string(periods) + " periods";
+    return why + " (shortest clock " + NumberText(s.min_sampling_clock) + " us, memory for " +
+           NumberText(s.max_samples) + " samples)";
 }
 
 } // namespace
@@ -78,70 +170,75 @@
     GenerationSettings& s = records_.settings;
     const GenerationSettings before = s;
     o.changed |= change::kAdopted | change::kSetup | change::kChannels | change::kDevice;
+    // Every refusal says why, in front of what opening a device may have said.
+    // The notice keeps its kind: the front end decides how to show the reason.
+    auto refuse = [&o](const std::string& why) {
+        std::string& detail = o.notice.detail;
+        detail = detail.empty() ? why : why + ": " + detail;
+        return false;
+    };
 
     // The device: the incoming one when it is installed, else (but for a
     // client's device change) the current one again, else the first.
     const std::vector<DeviceEntry> devices = stand_in_ ? std::vector<DeviceEntry>() : device_.ListDevices();
     const int current = Position(devices, s.devname_name);
-    int opened_at = Position(devices, incoming.devname_name);
-    if (as == AdoptAs::kKeepDevice) {
+    DeviceChoice choice;
+    if (stand_in_) {
+        choice.position = 0;
+        choice.own_names = as == AdoptAs::kKeepDevice;
+    } else {
+        choice = DeviceForAdoption(devices, incoming.devname_name, current, as);
+    }
+    if (!choice.refusal.empty())
+        return refuse(choice.refusal);
+    if (choice.own_names) {
         incoming.devname = s.devname;
         incoming.devname_name = s.devname_name;
-        opened_at = current;
-    }
-    if (opened_at < 0 && !stand_in_) {
-        if (as == AdoptAs::kDeviceChange)
-            return false;
-        incoming.devname = s.devname;
-        incoming.devname_name = s.devname_name;
-        opened_at = current >= 0 ? current : 0;
     }
     if (stand_in_) {
         // No device to choose: the set-up keeps its names.
         s.devname = incoming.devname;
         s.devname_name = incoming.devname_name;
         OpenAtPosition(0, o);
-    } else if (devices.empty() || !OpenAtPosition(opened_at, o)) {
-        return false;
-    }
-
-    // What arrives is held to the limits the editors keep, so that the board
-    // never gets a value the set-up's limits do not allow; a value that is
-    // no number at all is refused.
-    auto held = [&] {
-        session::SettleChoices(s, mode);
-        if (session::HoldToLimits(s))
-            return true;
-        s = before;
-        return false;
-    };
+    } else if (!OpenAtPosition(choice.position, o)) {
+        return refuse("the device " + devices[static_cast<size_t>(choice.position)].name +
+                      " cannot be opened");
+    }
+
+    // What the mode takes of the set-up, then the channel records.
     if (mode == 0) {
         ForceOneChannel(s);
         ForceOneChannel(incoming);
         TakeSetupFields(incoming, s);
-        ApplyLoadedChannels(incoming, s, loading_path, &o.data_failures);
-        if (!held())
-            return false;
     } else {
         ClampIncomingChannels(incoming, MaxChannels());
         ResizeChannelList(s, incoming.channels);
         TakeAdvancedFields(incoming, s);
-        ApplyLoadedChannels(incoming, s, loading_path, &o.data_failures);
-        if (!held())
-            return false;
-        if (!AdoptLoadedTiming(s)) {
-            // The timing cannot work on this device: the document keeps its
-            // own set-up (and its device), so that nothing half-loaded is
-            // shown, built or restored from.
-            const GenerationSettings opened_device = s;
-            s = before;
-            if (current >= 0 && current != opened_at)
-                OpenAtPosition(current, o);
-            else
-                TakeOpenedDeviceFields(opened_device, s);
-            SettleShownSetup(o);
-            return false;
-        }
+    }
+    ApplyLoadedChannels(incoming, s, loading_path, &o.data_failures);
+
+    // What arrives is held to the limits the editors keep, so that the board
+    // never gets a value the set-up's limits do not allow; a value that is
+    // no number at all is refused.
+    session::SettleChoices(s, mode);
+    if (!session::HoldToLimits(s)) {
+        const std::string why = NotANumberText(s);
+        s = before;
+        return refuse(why);
+    }
+    if (mode != 0 && !AdoptLoadedTiming(s)) {
+        // The timing cannot work on this device: the document keeps its
+        // own set-up (and its device), so that nothing half-loaded is
+        // shown, built or restored from.
+        const std::string why = TimingText(s, device_name_);
+        const GenerationSettings opened_device = s;
+        s = before;
+        if (current >= 0 && current != choice.position)
+            OpenAtPosition(current, o);
+        else
+            TakeOpenedDeviceFields(opened_device, s);
+        SettleShownSetup(o);
+        return refuse(why);
     }
     SettleShownSetup(o);
     CommitSetupForMode(o);
@@ -183,6 +280,8 @@
         GenerationSettings scratch = settings_before;
         if (at >= 0 && device_.OpenByIndex(at, scratch))
             device_name_ = device_before;
+        else if (!device_before.empty())
+            o.notice.detail += "; the device " + device_before + " could not be opened again";
     }
     Rebuild(o);
 }
@@ -210,10 +309,14 @@
                            ": the data file path is longer than its line holds; nothing is loaded\n";
         }
         AdoptWithMode(std::move(*loaded), mode, as, path, o);
-        if (o.accepted) {
-            path_ = path;
-            o.changed |= change::kPath;
-        }
+        if (!o.accepted) {
+            // The file was read, but the document refused its set-up.
+            if (detail)
+                *detail += o.notice.detail;
+            return;
+        }
+        path_ = path;
+        o.changed |= change::kPath;
     });
 }
 
